The lens name is hardly exercised by the Exif label tests. Every record their helper builds has the lens "24-70mm", so two test pictures never differ in it, and a label that took its lens from the wrong picture would go unnoticed. Please cover the lens name with pictures that carry different lenses: in one-line and single labels, with its title taken from the picture's own record, when the name is set for one picture, when a label is linked to another picture, and when a lens label is saved to the layout text and read back.

The helper isoShutter clears a record and then fills in a maker group, an ISO value and a shutter speed from its arguments. The lens name is the exception: r.LZ_NM is always set to "24-70mm". Whatever two records a test asks for, they agree in the lens. A check on a lens label can therefore show that some lens name arrived, but not that it came from the right picture.

That matters because Exif labels hang on their picture only by name. The header says that label texts are rebuilt from the picture's own records whenever the picture, the label's link or the Exif display settings change. A mix-up between two pictures is the mistake this design invites, and the lens is the one item in the helper for which the tests cannot detect it.

The smallest remedy is a fourth parameter, lens, with "24-70mm" as its default. Calls with three arguments, such as isoShutter("", "400", "1/250"), still compile and still get the same record, so the expectations built on them keep their meaning. The alternative is to let each test overwrite LZ_NM after calling the helper, as one page test already does with rec.COMMENT. I prefer the parameter here, because several places need a second lens and a record built in one expression can go straight into picture(). The helper's comment calls the lens name fixed, so it has to be reworded too.

For one-line labels I want the lens next to another item. With keys ISO and LZ_NM, a NIKON record with ISO 200 and lens "70-200mm" should give "200 70-200mm" without titles and "ISO:200 Lens:70-200mm" with them. With today's helper the same label could only ever show "200 24-70mm", whichever picture it belonged to. I also include a record with an empty ISO, which should give just "70-200mm" with no leading space, by the rule the existing comment states for an empty ISO.

I deliberately leave out a case with an empty lens name. The existing comments say that an empty shutter speed leaves a trailing space, and the lens probably behaves alike, but I would be guessing at how the value is formatted for that maker group. A test that has to pass against the program as it stands should not rest on a guess.

The texts of new one-line labels follow a different format, with a space after the colon. For the record NIKON, "400", "1/250", "70-200mm", exifOneLineText should give "ISO: 400 Lens: 70-200mm" with titles and "400 70-200mm" without. The neighbouring checks use a record with an empty group, which falls back to the passed "OTHERS". The new record has a group of its own, so the cases also run the function without needing that fallback. The single value label of the same record should be " 70-200mm", with the leading space that value labels carry.

The test on shared titles ends by checking that ExifTitles.ISO is still "shared". I extend it with the lens slot: ExifTitles.LZ_NM is set to "shared lens", and the title label must still read " Lens", which comes from titles(). The shared slot must also keep its text afterwards. This repeats the existing idea for a second slot, which is worthwhile because titles are looked up by key.

On the page, the first new test puts two NIKON pictures side by side, one with the default lens and one with "70-200mm". After ExifLabelsRefreshAll their value labels must read " 24-70mm" and " 70-200mm". LensNameLabelSet is then called with "Macro 100mm" and the second picture's name. Only that picture's lens value label should change; its lens title label stays " Lens", its ISO label stays " 800", and the first picture's lens label stays " 24-70mm". Both pictures use the same maker group, so a difference between their texts can only come from their records.

The second page test is about links. Two lens value labels start on the first picture, and only one of them is selected. ExifLabelsRelink must give that one " 70-200mm" and leave the other at " 24-70mm". ExifLabelLinkTo moves a single label without any selection, and the header promises that it handles both the one-line and the single-item form and that the former link is forgotten. So I move a one-line label to the second picture, expecting "ISO:800 Lens:70-200mm", and then link the single label back to the first.

Refreshing the second picture after that is the check that counts. If the label linked back still followed its former picture, it would turn to " 70-200mm" again; it has to stay at " 24-70mm". I do not refresh after LensNameLabelSet in the other test, because whether that call also writes the name into the picture's record would still have to be checked. Keeping the two tests apart avoids depending on it.

The layout text test loops over a value label and a title label of COMMENT, writing each, reading it back, and repeating that once. A lens value label can join the same loop and go through the same checks. One expectation stands in the way: back->ExifItem is compared with the literal "COMMENT", which would fail for a label whose item is "LZ_NM". Comparing it with l->ExifItem instead expects "COMMENT" for the two existing labels, as before, and "LZ_NM" for the new one. The lens name there is plain text, so this case only pins down that an ordinary lens label survives the round trip.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. I stay with the NIKON group wherever an exact lens text is expected, because how the other maker groups format the lens is something I would first have to check. In the layout loop the record's group is OTHERS, but there the captions are compared with each other and not with a literal, so the expectation holds however that group writes the name.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// A cleared record given only a maker group, ISO, shutter speed and a fixed lens name.
-TExif isoShutter(const char* group, const char* iso, const char* sbr)
+// A cleared record given only a maker group, ISO, shutter speed and a lens name (the same one
+// unless a test asks for another, to tell the lenses of two pictures apart).
+TExif isoShutter(const char* group, const char* iso, const char* sbr, const char* lens = "24-70mm")
 {
     TExif r;
     ClearExifRecord(r);
     r.MakerGroup = QLatin1String(group);
     r.ISO = QLatin1String(iso);
     r.SBR = QLatin1String(sbr);
-    r.LZ_NM = QStringLiteral("24-70mm");
+    r.LZ_NM = QLatin1String(lens);
     return r;
 }
 
@@ -66,6 +67,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(exifMultiLabelText(c.item, isoShutter(c.group, c.iso, c.sbr), titles()), QLatin1String(c.text))
             << c.item.toStdString() << " " << c.group << " " << c.iso << "/" << c.sbr;
+    // The lens name of the record stands behind the ISO by the same rules.
+    const QString lensPlain = exifMultiItem({"ISO", "LZ_NM"}, false);
+    const QString lensTitled = exifMultiItem({"ISO", "LZ_NM"}, true);
+    const TExif zoom = isoShutter("NIKON", "200", "1/60", "70-200mm");
+    EXPECT_EQ(exifMultiLabelText(lensPlain, zoom, titles()), QStringLiteral("200 70-200mm"));
+    EXPECT_EQ(exifMultiLabelText(lensTitled, zoom, titles()), QStringLiteral("ISO:200 Lens:70-200mm"));
+    EXPECT_EQ(exifMultiLabelText(lensPlain, isoShutter("NIKON", "", "1/60", "70-200mm"), titles()),
+              QStringLiteral("70-200mm"));
 }
 
 TEST(ExifLabelTexts, SingleItemLabelsAndNewOneLineTexts)
@@ -95,6 +104,13 @@
     EXPECT_EQ(exifOneLineText({"ISO", "SBR"}, true, r, titles(), QStringLiteral("OTHERS")),
               QStringLiteral("ISO: 400 Shutter: 1/250"));
     EXPECT_EQ(exifOneLineText({"ISO", "SBR"}, false, r, titles(), QStringLiteral("OTHERS")), QStringLiteral("400 1/250"));
+    // Another lens name, alone and behind the ISO, from a record with a group of its own.
+    const TExif zoom = isoShutter("NIKON", "400", "1/250", "70-200mm");
+    EXPECT_EQ(exifSingleLabelText(QStringLiteral("LZ_NM"), false, zoom, titles()), QStringLiteral(" 70-200mm"));
+    EXPECT_EQ(exifOneLineText({"ISO", "LZ_NM"}, true, zoom, titles(), QStringLiteral("OTHERS")),
+              QStringLiteral("ISO: 400 Lens: 70-200mm"));
+    EXPECT_EQ(exifOneLineText({"ISO", "LZ_NM"}, false, zoom, titles(), QStringLiteral("OTHERS")),
+              QStringLiteral("400 70-200mm"));
 }
 
 TEST(ExifLabelTexts, TitlesComeFromThePictureNotFromTheSharedRecord)
@@ -105,6 +121,10 @@
     // changed.
     EXPECT_EQ(exifSingleLabelText(QStringLiteral("ISO"), true, isoShutter("SONY", "1", "2"), titles()), QStringLiteral(" ISO"));
     EXPECT_EQ(ExifTitles.ISO, QStringLiteral("shared"));
+    // The same for the title of the lens name.
+    ExifTitles.LZ_NM = QStringLiteral("shared lens");
+    EXPECT_EQ(exifSingleLabelText(QStringLiteral("LZ_NM"), true, isoShutter("NIKON", "1", "2"), titles()), QStringLiteral(" Lens"));
+    EXPECT_EQ(ExifTitles.LZ_NM, QStringLiteral("shared lens"));
 }
 
 TEST(ExifLabelTexts, AutoWidthRule)
@@ -186,6 +206,51 @@
     EXPECT_EQ(ExifLabelsBelow(base).size(), 5);
 }
 
+TEST_F(ExifLabelPage, LensNameReachesOnlyTheValueLabelsOfItsPicture)
+{
+    picture("CT000000001", isoShutter("NIKON", "200", "1/60"));
+    TImageWW* b = picture("CT000000002", isoShutter("NIKON", "800", "1/8", "70-200mm"));
+    TLabelNW* lensA = exifLabel("CT000000001", QStringLiteral("LZ_NM"), false);
+    TLabelNW* lensB = exifLabel("CT000000002", QStringLiteral("LZ_NM"), false);
+    TLabelNW* titleB = exifLabel("CT000000002", QStringLiteral("LZ_NM"), true);
+    TLabelNW* isoB = exifLabel("CT000000002", QStringLiteral("ISO"), false);
+    // Each label shows the lens of its own picture.
+    ExifLabelsRefreshAll(base);
+    EXPECT_EQ(lensA->caption(), QStringLiteral(" 24-70mm"));
+    EXPECT_EQ(lensB->caption(), QStringLiteral(" 70-200mm"));
+    // A name set for b leaves a's lens, and b's title and ISO labels, as they are.
+    LensNameLabelSet(base, QStringLiteral("Macro 100mm"), b->objectName());
+    EXPECT_EQ(lensB->caption(), QStringLiteral(" Macro 100mm"));
+    EXPECT_EQ(lensA->caption(), QStringLiteral(" 24-70mm"));
+    EXPECT_EQ(titleB->caption(), QStringLiteral(" Lens"));
+    EXPECT_EQ(isoB->caption(), QStringLiteral(" 800"));
+}
+
+TEST_F(ExifLabelPage, LensLabelsFollowThePictureTheyAreLinkedTo)
+{
+    TImageWW* a = picture("CT000000001", isoShutter("NIKON", "200", "1/60"));
+    TImageWW* b = picture("CT000000002", isoShutter("NIKON", "800", "1/8", "70-200mm"));
+    TLabelNW* moved = exifLabel("CT000000001", QStringLiteral("LZ_NM"), false);
+    TLabelNW* stays = exifLabel("CT000000001", QStringLiteral("LZ_NM"), false);
+    TLabelNW* line = exifLabel("CT000000001", exifMultiItem({"ISO", "LZ_NM"}, true), false);
+    ExifLabelsRefresh(base, a);
+    EXPECT_EQ(line->caption(), QStringLiteral("ISO:200 Lens:24-70mm"));
+    // Only the selected label takes the lens of b.
+    CtlSelect(moved);
+    ExifLabelsRelink(base, b);
+    EXPECT_EQ(moved->caption(), QStringLiteral(" 70-200mm"));
+    EXPECT_EQ(stays->caption(), QStringLiteral(" 24-70mm"));
+    // One label linked by itself needs no selection, in the one-line and the single-item form.
+    ExifLabelLinkTo(line, b);
+    EXPECT_EQ(line->ImageCtlName, b->objectName());
+    EXPECT_EQ(line->caption(), QStringLiteral("ISO:800 Lens:70-200mm"));
+    ExifLabelLinkTo(moved, a);
+    // Linked back to a, the label no longer follows b.
+    ExifLabelsRefresh(base, b);
+    EXPECT_EQ(moved->ImageCtlName, a->objectName());
+    EXPECT_EQ(moved->caption(), QStringLiteral(" 24-70mm"));
+}
+
 TEST_F(ExifLabelPage, PhotoTextsReachTheLayoutTextOnlyEscaped)
 {
     TExif rec = isoShutter("OTHERS", "100", "1/30");
@@ -194,8 +259,10 @@
     img->ImageExifTitle.COMMENT = QStringLiteral("Comment\n[Head]");
     TLabelNW* v = exifLabel("CT000000001", QStringLiteral("COMMENT"), false);
     TLabelNW* t = exifLabel("CT000000001", QStringLiteral("COMMENT"), true);
+    // A plain lens name goes the same way as the texts with line breaks.
+    TLabelNW* lens = exifLabel("CT000000001", QStringLiteral("LZ_NM"), false);
     ExifLabelsRefresh(base, img);
-    for (TLabelNW* l : {v, t}) {
+    for (TLabelNW* l : {v, t, lens}) {
         // A header section and a label section's head; the writer appends the label's keys below
         // it.
         QByteArray text = "[Head]\r\nTextCode=UTF-8\r\n[CT000000009]\r\nCtlNo=2\r\n";
@@ -217,7 +284,7 @@
         // Builds a new label of kind 2 from the section read back, under base.
         auto* back = qobject_cast<TLabelNW*>(registry().forCode(2)->create(r, base, ctx));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->ExifItem, QStringLiteral("COMMENT"));
+        EXPECT_EQ(back->ExifItem, l->ExifItem);
         // Reading back keeps one leading space per line; a second save and read adds none.
         QByteArray again = "[Head]\r\nTextCode=UTF-8\r\n[CT000000010]\r\nCtlNo=2\r\n";
         SectionWriter w2(&again);
